The SMART spare-block line in the check-mode details cannot be trusted. When no used entry of the SMART entry table carries the spare-block code, the report says nothing, so the operator cannot tell a drive without the attribute from a line that was lost. When the raw value is large, its product with the CE count wraps or prints as a negative number. The report should say that the attribute was not found, and the spare-block count and the four table totals should print at their true unsigned value. Ordinary counts must read exactly as they do today.

The spare-block report reads two 512-byte sectors, the SMART data and the entry table, and walks 30 entries looking for the one whose code is kSpareBlockCode. On a match it takes the raw value of the attribute with the same index, multiplies it by m_CECount and writes the line. I see two separate faults in that path, and both end in a report that misleads the person reading it.

The first fault is silence. The loop writes its line only on a match and then returns. If all 30 rounds pass without a match, the function simply falls off the end and writes nothing. The branch just above the loop does write "Get SMART ID fail!!" when a read fails, so a successful read without the attribute is the one outcome that leaves no trace.

That silence also sits badly with the comment at the top of the namespace, which says that only a failed identify stops the details and that the other failures become report lines. A missing attribute is not a failed command, but the operator still needs to know about it. Without a line, the report of such a drive looks the same as one from which the spare-block line was dropped by accident.

The second fault is arithmetic. The raw value is a std::uint32_t read from four bytes of drive data, and the product with m_CECount is probably taken in 32 bits, since it is then handed to a %d conversion. Nothing limits the raw value, so the product can wrap, and a product with the top bit set comes out as a negative number of blocks.

Two values show it on a drive with 4 CEs. A raw value of 0x40000000 gives 4294967296, which wraps to 0, so the present line reads "SMART_Spare Block = 0" and looks like a drive with no spares left. A raw value of 0xFFFFFFFF, which unwritten data could well hold, wraps to 0xFFFFFFFC and prints as -4. With a 64-bit product the same inputs print 4294967296 and 17179869180. The second figure is clearly absurd, and that is what a reader should see, because it points at bad data instead of hiding it.

The four totals in ReportTableSummary share the printing half of this fault. They live in a std::uint32_t array but go through %d, so a total from 2147483648 up would read as negative. No plausible drive has that many blocks, so I treat this as the same mistake in a milder form. It still makes sense to correct it together with the spare blocks, because all five lines are block counts and should follow one rule.

For that rule I want a small helper, ReportBlockCount, which takes a label and a std::uint64_t and writes "label = count" as a plain line. The existing spare-block line already passes its label through %s, so the helper only generalises a form that is there. PRIu64 from <cinttypes> gives the right conversion for the type on each platform, which matters because platform::Format has its arguments checked by the compiler. Changing %d to %u in five places would fix the sign but leave the product wrapping, so it would solve only half of the spare-block problem.

For the missing attribute I prefer to separate the search from the printing. FindSpareBlockEntry returns the index of the first used entry with the code, or -1. The report function then has three plain outcomes: a read failed, no entry was found, or there is a count to print. Keeping the loop and adding a line after it would also work, but then the not-found case would depend on noticing that a return deep inside the loop is the only way around it.

The search must accept exactly the entries it accepts now. At present an entry is skipped when its first byte, formatted with %02X, equals "00", which is the same test as the byte being zero, so I can compare the byte directly. An entry with a zero first byte is still ignored even if its code field holds 0x0305, and the first match still wins. The attribute offset is unchanged as well: index 3 still reads bytes 43 to 46 of the SMART sector.

The wording of the new line is "SMART_Spare Block not found!!". It follows the style of "Get SMART ID fail!!" and deliberately has no " = ", so anything that looks for the label followed by a number does not pick up a word in its place. It is a plain line, like the others in these functions. I leave the failed-read message alone, because it covers a different case.

The effect on callers is small. scan_bad_check.cpp calls ReportDriveDetails only when both forceAddressList and withDetails are set, and it looks only at the boolean result. The spare-block function returns void, so a missing attribute adds a line but cannot turn a check into a failure. I think that is right, since this is information for the operator and not a judgement of the drive.

Ordinary output has to stay the same to the character. A raw value of 5 with 4 CEs prints "SMART_Spare Block = 20" both before and after. The labels of the totals contain runs of blanks that align them, such as "RDT      Bad Count", and these must go into the helper unchanged. The order of the totals also stays original, RDT, run, good. The comments at the top of the file and of the namespace need a few words on the not-found line so that they still describe what is written.

A test should pin down the missing attribute with an entry table of zeros and expect exactly one not-found line. A second case should put the code in an entry whose first byte is zero and expect the same line. For the arithmetic, the raw values 5, 0x40000000 and 0xFFFFFFFF with 4 CEs cover the ordinary, wrapping and negative cases. If an existing check compares a whole report for a drive without the attribute, it would need the new line, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Check-mode detail lines of the bad-block scan: on the "Later Bad Result" page's request the
-// firmware revision, the info block's bad-block percent and the SMART spare blocks; always the
-// table's totals and, when the drive kept one, the summary of its last RDT run.
+// firmware revision, the info block's bad-block percent and the SMART spare blocks (or that the
+// drive lists none); always the table's totals and, when the drive kept one, the summary of its
+// last RDT run.
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 
 #include "flash_media/rdt_log_scan.h"
@@ -14,14 +17,35 @@
 
 // Turns raw drive data into report text, every line going out through WriteReport.
 // ReportDriveDetails reads identify data, the info block and SMART in that order; only a failed
-// identify stops it, the other failures become report lines. ReportTableSummary counts from
+// identify stops it, the other failures become report lines, and so does a SMART entry table that
+// lists no spare blocks. Block counts go through ReportBlockCount. ReportTableSummary counts from
 // run.header, so the table has to be read into the Run first, and passes the RDT record on for
 // decoding only when the caller says it was read. The helpers pick little-endian fields and flag
 // bits from fixed offsets.
 constexpr std::uint16_t kSpareBlockCode = 0x0305;
 constexpr int kSmartAttributes = 30;
 
-// The spare-block attribute of the SMART data, found through the entry table's codes.
+// One line "<label> = <count>". Counts are unsigned and 64 bits wide here, so that neither a large
+// value nor a product of two 32-bit values wraps or prints as a negative number.
+void ReportBlockCount(CSlotDevice& device, const char* label, std::uint64_t count) {
+    device.WriteReport(platform::Format("%s = %" PRIu64, label, count), true);
+}
+
+// The index of the first used entry (first byte not zero) with the spare-block code in the
+// 512-byte entry table, or -1 when there is none.
+int FindSpareBlockEntry(const std::uint8_t* entries) {
+    // Entries are 16 bytes each, so 30 rounds stay inside the table.
+    for (int i = 0; i < kSmartAttributes; ++i) {
+        const std::uint8_t* entry = entries + 16 * i;
+        if (entry[0] != 0 && rdtlog::Le16(entry + 8) == kSpareBlockCode) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The spare-block attribute of the SMART data, found through the entry table's codes; a table
+// without the code gets a line of its own.
 void ReportSpareBlocks(CSlotDevice& device) {
     std::uint8_t smart[512] = {};
     std::uint8_t entries[512] = {};
@@ -29,22 +53,17 @@
         device.WriteReport("Get SMART ID fail!!", true);
         return;
     }
-    // Index i ties two layouts together: 16-byte entries in the entry table and 12-byte attributes
-    // in the SMART sector. With 30 rounds both stay inside their 512 bytes.
-    for (int i = 0; i < kSmartAttributes; ++i) {
-        const std::uint8_t* entry = entries + 16 * i;
-        if (platform::Format("%02X", entry[0]) == "00") {
-            continue;
-        }
-        if (rdtlog::Le16(entry + 8) == kSpareBlockCode) {
-            // Attributes start after a 2-byte header and hold their raw value at offset 5, so i =
-            // 3 reads bytes 43 to 46. A raw value of 5 on a drive with 4 CEs is printed as 20.
-            const std::uint32_t raw = rdtlog::Le32(smart + 2 + 12 * i + 5);
-            device.WriteReport(
-                platform::Format("%s = %d", "SMART_Spare Block", raw * device.m_CECount), true);
-            return;
-        }
+    const int index = FindSpareBlockEntry(entries);
+    if (index < 0) {
+        device.WriteReport("SMART_Spare Block not found!!", true);
+        return;
     }
+    // The entry's index is also the attribute's. Attributes are 12 bytes each after a 2-byte
+    // header and hold their raw value at offset 5, so index 3 reads bytes 43 to 46. A raw value
+    // of 5 on a drive with 4 CEs is printed as 20.
+    const std::uint32_t raw = rdtlog::Le32(smart + 2 + 12 * index + 5);
+    ReportBlockCount(device, "SMART_Spare Block",
+                     static_cast<std::uint64_t>(raw) * device.m_CECount);
 }
 
 const char* Enabled(bool enabled) {
@@ -114,10 +133,10 @@
     std::uint32_t totals[4] = {};
     // The order of totals is fixed by the four lines below: original, RDT, run, good.
     device.CountBadBlockTotals(totals, run.ceLoopCount, run.header);
-    device.WriteReport(platform::Format("Original Bad Count = %d", totals[0]), true);
-    device.WriteReport(platform::Format("RDT      Bad Count = %d", totals[1]), true);
-    device.WriteReport(platform::Format("Run      Bad Count = %d", totals[2]), true);
-    device.WriteReport(platform::Format("All Good Blk Count = %d", totals[3]), true);
+    ReportBlockCount(device, "Original Bad Count", totals[0]);
+    ReportBlockCount(device, "RDT      Bad Count", totals[1]);
+    ReportBlockCount(device, "Run      Bad Count", totals[2]);
+    ReportBlockCount(device, "All Good Blk Count", totals[3]);
     if (rdtRead) {
         ReportRdtSummary(device, rdtRecord);
     }
